Several SqliteStore tests open their own SQLite connection to prepare or inspect the settings file, and each handles it by hand. A failed assertion after opening leaves the connection open, and some results are ignored, such as those of creating the foreign database and of ROLLBACK. A read that breaks off looks like a table with fewer rows. Make these connections close whenever a test ends early, and make failures show SQLite's own message. Also check the stored form of a string, and check through such a connection what the file holds after a failed write and after its retry.

The tests that look behind the store all follow one pattern: declare a `sqlite3*`, open it, perhaps prepare a statement, do the work, finalize and close. The cleanup sits at the end of the straight path, so it only runs when nothing goes wrong. gtest's `ASSERT_*` macros return from the function on failure, and each return between the open and the close skips `sqlite3_close`.

`WriteIsVisibleToAFreshConnectionWhileStillOpen` shows this clearly. If the prepare of `SELECT key, type, typeof(value), value FROM prefs ORDER BY key` fails, the `ASSERT_EQ` leaves the test with `raw` still open. In the journal mode check, a failed `sqlite3_step` leaves both the statement and the connection behind. The temporary directory is probably removed anyway, but the handle lives on in the test process, and later forks would inherit it.

The second weakness is in what the tests ignore. `WriteForeignDatabase` checks neither the open nor the `CREATE TABLE` and `INSERT`. If either fails, the bad file test carries on with a file that is not the fixture it claims to test, and the failure then points at the store. The `ROLLBACK` calls in the two lock tests are unchecked as well, although what follows depends on the lock being gone.

The third weakness is the row loop, `while (sqlite3_step(q) == SQLITE_ROW)`. It ends in the same way on `SQLITE_DONE` and on an error. Suppose the step returns the `coins` row and then an error. Today `rows` holds just `coins|0|integer|42|`, and the comparison says that `volume` is missing, which suggests that the store lost a write. The real cause, a failed read, appears nowhere.

I want one small class, `RawDb`, that owns the connection and closes it in its destructor. It belongs in this file's anonymous namespace because its only job is to serve these tests. A `std::unique_ptr` with a custom deleter would fix the leak, but every test would still have to prepare, step and finalize by hand, and the loop would keep its blind spot. A gtest fixture with a connection member would close too late for the tests that must drop their connection before the store is reopened. Scope gives exactly the lifetime that each test needs.

`Exec` and `Query` return `testing::AssertionResult` rather than a plain code. With the present `ASSERT_EQ(..., SQLITE_OK)`, a failure prints two integers. With `ASSERT_TRUE(raw.Exec(...))`, it prints the text from `sqlite3_errmsg` and the SQL that caused it. It also leaves the choice between a fatal and a non-fatal check to the caller, which matters for the batch test: its counting lambda returns -1 on failure and must not abort.

The constructor cannot use a fatal assertion, since those need a `return` that a constructor does not allow. It therefore records a non-fatal failure when the open does not give `SQLITE_OK`. No test goes on with a broken connection, because SQLite rejects statements on a handle that did not open, so the next `Exec` or `Query` fails too. Nearly every caller wraps that call in an `ASSERT_TRUE`, and the exception is the lambda, which turns it into -1.

`Query` gives each row in the text form that the layout test already uses, with a `|` after every column, so the expected strings for `coins` and `volume` stay as they are. In the example above, the new `Query` ends with a code other than `SQLITE_DONE` and fails with SQLite's message instead of returning one row. It builds the result before it finalizes the statement, so the message still belongs to the failing call. A NULL column needs care, because `sqlite3_column_text` returns a null pointer for it and constructing a `std::string` from that is undefined. I write `NULL` in that case.

For the two tests that hold the write lock, closing is also what makes an early exit safe, since SQLite rolls back an open transaction when its connection closes. I still want the explicit `ROLLBACK`, now checked, because the release is part of what the test describes. In `FailedWriteIsLoggedAndKeptForTheSession`, the log is read after the connection is gone, so `log` has to be declared outside the inner scope. In the unchanged-value test the log is only used while the lock is held, so both can share the existing block.

With reading this cheap, both lock tests can look at the file at the moment that matters. After the timed-out write of 2, the rollback and a query for `coins`, the row must be `1|` while the store is still open. At present only the reopen shows this, and the reopen cannot tell the state after the write from the state after closing. The value follows from the first `SetInt`, which was committed, and from the failed write, which was not.

The unchanged-value test gets the matching check after the retry. Once the second `SetInt("coins", 2)` returns, a fresh connection must read `2|` before `store.reset()`. The store promises that every Set is committed before it returns, and that after a failed write every Set writes again. If the retry only reached the file when the store closed, the present test would still pass, since it reads the value after a reopen.

The layout test names the type codes 0 and 1 but leaves out strings. I add `tool` with the value `Eraser` and expect `tool|2|text|Eraser|` between the other two rows, because the query orders by key. Code 2 is already what the hand-written rows `string.blob` and `string.null` use, and a blob under that code counts as unreadable, so `text` is the form that a valid string must have. Saved files depend on this code, so a silent change to it should fail a test.

The batch lambda shrinks to a query for the keys and the size of the result. It still yields 0 for an empty table, 3 after `volume`, `coins` and `tool` are committed, and -1 when the table cannot be read, so the child's exit codes keep their meaning. The journal mode check becomes a comparison with the single row `wal|`, which also confirms that the pragma gives exactly one row.

Two details of lifetime need attention. Where a connection must be gone before the next statement, as with the hand-written rows and the journal mode, a temporary inside `ASSERT_TRUE` is enough: it is destroyed once the condition has been evaluated, and the result carries its own message. Helpers with fatal checks only leave themselves, so `IsMovedAsideAndFreshStoreStarts` has to wrap `make` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fixture would still run on into the store's checks. That also covers the size check in the damaged page fixture.

@@ -50,6 +50,56 @@
         EXPECT_EQ(s.GetFloat(key, -99), -99);
     }
 }
+
+// A second connection to the settings file, to prepare it behind the store's back or to see what
+// was committed to it. It closes at the end of its scope, also when a failed ASSERT leaves the test
+// early, and closing rolls back an open transaction, so no lock stays behind.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // Not fatal, since a constructor cannot return early. Exec and Query fail as well on a
+        // connection that did not open.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Runs one or more statements whose rows, if any, do not matter.
+    testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    // Replaces `rows` with the rows of one query, each as the text of its columns with a '|' after
+    // every column. An error part-way is a failure, so a read cut short is not taken for a smaller
+    // table.
+    testing::AssertionResult Query(const std::string& sql, std::vector<std::string>& rows) {
+        rows.clear();
+        sqlite3_stmt* q = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(q);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(q); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
+                row += std::string(text ? text : "NULL") + "|";
+            }
+            rows.push_back(row);
+        }
+        // Built before the statement goes, while the message is still that of the failed call.
+        const auto result = Check(rc == SQLITE_DONE, sql);
+        sqlite3_finalize(q);
+        return result;
+    }
+
+private:
+    testing::AssertionResult Check(bool ok, const std::string& sql) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // Lists the databases that were moved aside. The whole name has to match, as in
 // prefs.sqlite.corrupt-20200102-030405, so a journal moved along with its "-wal" or "-shm" suffix
@@ -122,11 +172,8 @@
 // A valid SQLite file without the prefs table, so the store has to look at the schema as well as
 // the file format to reject it.
 void WriteForeignDatabase(const TempDir& dir) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores(x INTEGER); INSERT INTO scores VALUES(1);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    RawDb db(dir / "prefs.sqlite");
+    ASSERT_TRUE(db.Exec("CREATE TABLE scores(x INTEGER); INSERT INTO scores VALUES(1);"));
 }
 
 void WriteDamagedStore(const TempDir& dir) {
@@ -149,7 +196,7 @@
 
 TEST_P(SqliteStoreBadFile, IsMovedAsideAndFreshStoreStarts) {
     TempDir dir;
-    GetParam().make(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     const std::string path = dir / "prefs.sqlite";
 
     LogCapture log;
@@ -221,28 +268,19 @@
     auto store = SqliteStore::Open(path);
     store->SetInt("coins", 42);
     store->SetFloat("volume", 0.25f);
-
-    sqlite3* raw = nullptr;
+    store->SetString("tool", "Eraser");
+
     // A separate connection sees only committed data, so the rows found here cannot come from the
     // store's memory.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    // Pins the table layout: type is 0 for an int and 1 for a float, and typeof shows how SQLite
-    // really stored the value. The ORDER BY gives the rows a fixed order to compare.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key", -1,
-                                 &q, nullptr),
-              SQLITE_OK);
+    RawDb raw(path, SQLITE_OPEN_READONLY);
     std::vector<std::string> rows;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 4; ++c)
-            row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, c))) + "|";
-        rows.push_back(row);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    // Pins the table layout: type is 0 for an int, 1 for a float and 2 for a string, and typeof
+    // shows how SQLite really stored the value. The ORDER BY gives the rows a fixed order to
+    // compare.
+    ASSERT_TRUE(raw.Query("SELECT key, type, typeof(value), value FROM prefs ORDER BY key", rows));
     // 0.25 is exact in binary, so its text form has no rounding digits.
-    EXPECT_EQ(rows, (std::vector<std::string>{"coins|0|integer|42|", "volume|1|real|0.25|"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"coins|0|integer|42|", "tool|2|text|Eraser|",
+                                              "volume|1|real|0.25|"}));
 }
 
 TEST(SqliteStore, SettingsSurviveAProcessThatNeverClosesTheFile) {
@@ -280,17 +318,21 @@
     auto store = SqliteStore::Open(path);
     store->SetInt("coins", 1);
 
-    // Another connection holding the write lock makes our write time out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write and block
-    // nothing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
-    store->SetInt("coins", 2);
-    // Released before the store is closed and reopened, so the lock affects only the one write.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another connection holding the write lock makes our write time out.
+        RawDb other(path);
+        // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write and
+        // block nothing.
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        store->SetInt("coins", 2);
+        // Released before the store is closed and reopened, so the lock affects only the one write.
+        EXPECT_TRUE(other.Exec("ROLLBACK"));
+        // Read while the store is still open, so this is what the failed write itself left.
+        std::vector<std::string> saved;
+        ASSERT_TRUE(other.Query("SELECT value FROM prefs WHERE key = 'coins'", saved));
+        EXPECT_EQ(saved, std::vector<std::string>{"1|"});
+    }
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not save setting 'coins'"));
     // Memory now says 2 while the file says 1. The session goes on with the new value, and the
@@ -307,16 +349,9 @@
     // Counts committed rows through a fresh connection. It returns -1 when the file or table
     // cannot be read, so a failure is not taken for an empty table.
     auto countRows = [&] {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        int rows = -1;
-        if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM prefs", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            rows = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-        sqlite3_close(raw);
-        return rows;
+        RawDb raw(path, SQLITE_OPEN_READONLY);
+        std::vector<std::string> rows;
+        return raw.Query("SELECT key FROM prefs", rows) ? static_cast<int>(rows.size()) : -1;
     };
     // Run in a child so it can exit without destructors right after the batch ends. Expectations
     // failing there would not reach the parent, so the exit code carries the result.
@@ -363,12 +398,11 @@
     store->SetInt("coins", 1);
     store->SetString("tool", "Eraser");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // While this lock is held any real write fails and logs an error, so a silent log means that
-    // no write was tried.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        RawDb other(path);
+        // While this lock is held any real write fails and logs an error, so a silent log means
+        // that no write was tried.
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
         LogCapture log;
         store->SetInt("coins", 1);
         store->SetString("tool", "Eraser");
@@ -377,13 +411,17 @@
         // above meant something.
         store->SetInt("coins", 2);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not save setting 'coins'"));
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_TRUE(other.Exec("ROLLBACK"));
+    }
 
     // The store already reads back 2 from memory. Comparing with that alone would skip this write
     // and leave 1 in the file, so a failed write has to be remembered.
     store->SetInt("coins", 2);  // the file still holds 1
+    // Read before the store closes, so the retry was saved by the Set and not by the closing.
+    std::vector<std::string> saved;
+    ASSERT_TRUE(RawDb(path, SQLITE_OPEN_READONLY)
+                    .Query("SELECT value FROM prefs WHERE key = 'coins'", saved));
+    EXPECT_EQ(saved, std::vector<std::string>{"2|"});
     store.reset();
     EXPECT_EQ(SqliteStore::Open(path)->GetInt("coins"), 2);
 }
@@ -407,14 +445,9 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    std::vector<std::string> mode;
+    ASSERT_TRUE(RawDb(path, SQLITE_OPEN_READONLY).Query("PRAGMA journal_mode", mode));
+    EXPECT_EQ(mode, std::vector<std::string>{"wal|"});
     store.reset();
     EXPECT_EQ(SqliteStore::Open(path)->GetInt("coins"), 9);
 }
@@ -533,24 +566,19 @@
     // Creates the table with one good row. The temporary store closes at the end of the statement,
     // before the raw connection edits the file.
     SqliteStore::Open(path)->SetInt("kept", 5);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     // Under type 0, 2.5 is not an integer and 4294967296 is 2^32, which cut to 32 bits would read
     // as 0. Under type 1, 1e300 is finite but beyond float's limit of about 3.4e38. SQLite reads
     // 1e999 as infinity, which a float can hold, so that row is valid.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "INSERT INTO prefs VALUES('int.real', 0, 2.5);"
-                           "INSERT INTO prefs VALUES('int.big', 0, 4294967296);"
-                           "INSERT INTO prefs VALUES('int.text', 0, '12');"
-                           "INSERT INTO prefs VALUES('float.huge', 1, 1e300);"
-                           "INSERT INTO prefs VALUES('float.text', 1, 'x');"
-                           "INSERT INTO prefs VALUES('string.blob', 2, x'00ff');"
-                           "INSERT INTO prefs VALUES('string.null', 2, NULL);"
-                           "INSERT INTO prefs VALUES('type.unknown', 7, 1);"
-                           "INSERT INTO prefs VALUES('float.inf', 1, 1e999);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(RawDb(path).Exec(
+        "INSERT INTO prefs VALUES('int.real', 0, 2.5);"
+        "INSERT INTO prefs VALUES('int.big', 0, 4294967296);"
+        "INSERT INTO prefs VALUES('int.text', 0, '12');"
+        "INSERT INTO prefs VALUES('float.huge', 1, 1e300);"
+        "INSERT INTO prefs VALUES('float.text', 1, 'x');"
+        "INSERT INTO prefs VALUES('string.blob', 2, x'00ff');"
+        "INSERT INTO prefs VALUES('string.null', 2, NULL);"
+        "INSERT INTO prefs VALUES('type.unknown', 7, 1);"
+        "INSERT INTO prefs VALUES('float.inf', 1, 1e999);"));
 
     LogCapture log;
     auto store = SqliteStore::Open(path);
